In the runtime source tests, the shared run helper can only stop at the first checkpoint. The test that compares the source with the runtime at the start of recording therefore has its own tick loop, which never takes the started item from the queue. No test looks at the recorder on the tick it starts.

Let a test choose which kind of evidence ends a run, and check the moment of the start: one started item, an empty queue, no observed ticks and no checkpoint. The checkpoint run must stop where it does now.

The helper `run_to_first_checkpoint` runs full ticks, drains the evidence queue after each one and leaves the loop when the last item taken is a `Checkpoint`. That kind is written into the stop condition, so a `Started` item is collected and its tick noted, but the run carries on. A test that needs the runtime as it was at the start cannot use the helper.

`RowsAndRecordsAreTheRuntimesOwn` is such a test. It builds its own `RecordingPhysicsWorld` and full-tick gate, and loops until `started()` is true or 900 ticks have passed. This repeats the driving code and differs from it in one respect that matters: the loop never calls `take_power_grid_ai_evidence`. The test knows that the recorder has started, but not that a started item came out on that tick, nor what the recorder's counters say at that point.

I want the stopping kind to be a parameter of the helper, which then becomes `run_to_first`. A second helper for the start would copy the gate, the update check and the draining once more. A predicate would allow any condition, but both runs end on the arrival of an item of a certain kind, so a `PowerGridAiEvidence::Kind` says all that is needed. I also prefer no default value, because a call that names `Started` or `Checkpoint` tells the reader where the run ends.

Take a match in which the last ship launches so that the recorder starts at fixed tick 200, a number chosen only for illustration. Under the present helper with a limit of 1500, the run passes tick 200, stops at tick 800 and returns two items. Asking `run_to_first` for `Checkpoint` gives the same two items, with `started_fixed_tick` 200 and `checkpoint_fixed_tick` 800. Asking it for `Started` stops at tick 200 with one item, `started_fixed_tick` 200 and `checkpoint_fixed_tick` 0.

The checkpoint's tick is at present stored inside the stop branch, which only works while that branch means a checkpoint. If it stayed there, a run to the start would write its own tick into `checkpoint_fixed_tick`. I therefore record it while draining, next to the start's tick, and the stop branch has nothing left to do but break. The tick count does not change between draining and the stop check, so the checkpoint run stores the same value as before. The comment on the two tick fields needs care as well: 0 no longer means only that the limit was hit, since a run may now end at the start on purpose.

The new case should pin down what is particular to the start. Exactly one item is returned, its kind is `Started`, and it carries the installed seed and run length. The recorder reports that it has started and not finished, `queued()` is 0 because the helper has drained the queue, and `observed_ticks()` is 0. The last of these matches how the recorder counts: the start takes a full tick of its own, and the first checkpoint comes 600 fixed ticks after it. Counting the start tick as observed would make the value 1 and fail right there, without needing a run of another 600 ticks.

Failure handling differs slightly for the comparison test. Its loop uses `ASSERT_TRUE` on each update, whereas the helper records a failed expectation with the tick and the error text, and then breaks. The test still fails in that case, and the message says more. I keep the assertion on `started()` after the run, so a match whose ships never all launch within 900 ticks still stops the test before any comparison.

The comparison test also depends on no update running after the start, because it checks for exact equality. The helper breaks on the very tick on which it takes the item, so that still holds. The physics world now lives only as long as the helper call, which is already how the checkpoint test works when it reads the runtime afterwards.

@@ -89,14 +89,14 @@
 struct Evidence {
     std::vector<PowerGridAiEvidence> items;
     // Both are the runtime's tick count at the moment an item was taken. A value of 0 means that
-    // the item was not reached within the limit.
+    // the item was not reached before the run stopped.
     std::uint64_t started_fixed_tick = 0;
     std::uint64_t checkpoint_fixed_tick = 0;
 };
 
-// Runs full ticks until the first checkpoint is taken (or the limit), draining the queue each
-// tick as the server does.
-Evidence run_to_first_checkpoint(DravRuntime& runtime, int limit) {
+// Runs full ticks until the first item of the kind `last` is taken (or the limit), draining the
+// queue each tick as the server does.
+Evidence run_to_first(DravRuntime& runtime, PowerGridAiEvidence::Kind last, int limit) {
     RecordingPhysicsWorld physics;
     // Reports every tick as a full one, since other ticks are not observed and the recorder would
     // never start.
@@ -111,15 +111,13 @@
         while (auto item = runtime.take_power_grid_ai_evidence()) {
             if (item->kind == PowerGridAiEvidence::Kind::Started)
                 evidence.started_fixed_tick = runtime.clock.tick_count;
+            if (item->kind == PowerGridAiEvidence::Kind::Checkpoint)
+                evidence.checkpoint_fixed_tick = runtime.clock.tick_count;
             evidence.items.push_back(std::move(*item));
         }
-        // Stopping on the very tick of the checkpoint leaves the runtime in the state that was
-        // hashed. One more update would make the later comparison with the reference fail.
-        if (!evidence.items.empty() &&
-            evidence.items.back().kind == PowerGridAiEvidence::Kind::Checkpoint) {
-            evidence.checkpoint_fixed_tick = runtime.clock.tick_count;
-            break;
-        }
+        // Stopping on the very tick of the item leaves the runtime in the state that was recorded.
+        // One more update would make a later comparison with that state fail.
+        if (!evidence.items.empty() && evidence.items.back().kind == last) break;
     }
     return evidence;
 }
@@ -143,7 +141,7 @@
     ASSERT_TRUE(runtime.install_power_grid_ai_recorder(seed, kRunLength));
 
     // The hangars launch their ships in waves; the recorder starts once all 24 fly.
-    const Evidence evidence = run_to_first_checkpoint(runtime, 1500);
+    const Evidence evidence = run_to_first(runtime, PowerGridAiEvidence::Kind::Checkpoint, 1500);
     // Asserted before indexing, because a run that hits the limit returns fewer items. Of the 1500
     // ticks, 600 are needed for the checkpoint, which leaves about 900 for the launches.
     ASSERT_EQ(evidence.items.size(), 2u) << "a started item, then the first checkpoint";
@@ -205,15 +203,29 @@
     EXPECT_EQ(again->state_hash, c.state_hash);
 }
 
+TEST(PowerGridAiRuntimeSource, TheStartIsTakenBeforeAnyTickIsObserved) {
+    DravRuntime runtime = bot_match();
+    const std::uint64_t seed = runtime.bot_world->seed();
+    ASSERT_TRUE(runtime.install_power_grid_ai_recorder(seed, kRunLength));
+    const Evidence evidence = run_to_first(runtime, PowerGridAiEvidence::Kind::Started, 900);
+    ASSERT_EQ(evidence.items.size(), 1u) << "the started item alone";
+    ASSERT_EQ(evidence.items[0].kind, PowerGridAiEvidence::Kind::Started);
+    EXPECT_EQ(evidence.items[0].started.seed, seed);
+    EXPECT_EQ(evidence.items[0].started.run_length, kRunLength);
+    EXPECT_EQ(evidence.checkpoint_fixed_tick, 0u);
+    EXPECT_TRUE(runtime.ai_recorder->started());
+    EXPECT_FALSE(runtime.ai_recorder->finished());
+    EXPECT_EQ(runtime.ai_recorder->queued(), 0u);
+    // The start takes a full tick of its own, which does not count towards the checkpoint.
+    EXPECT_EQ(runtime.ai_recorder->observed_ticks(), 0u);
+}
+
 TEST(PowerGridAiRuntimeSource, RowsAndRecordsAreTheRuntimesOwn) {
     DravRuntime runtime = bot_match();
     ASSERT_TRUE(runtime.install_power_grid_ai_recorder(runtime.bot_world->seed(), kRunLength));
-    RecordingPhysicsWorld physics;
-    auto full = [] { return RuntimeTickGate::Full; };
     // Runs until the start and no further, with a limit in case the ships never all launch.
     // Nothing is updated afterwards, so the source and the runtime can be compared exactly.
-    for (int tick = 0; tick < 900 && !runtime.ai_recorder->started(); ++tick)
-        ASSERT_TRUE(runtime.update_internal(1.0f / 60.0f, physics, full));
+    run_to_first(runtime, PowerGridAiEvidence::Kind::Started, 900);
     ASSERT_TRUE(runtime.ai_recorder->started());
     const auto source = RuntimePowerGridAiSource::of(runtime);
     ASSERT_TRUE(source);
